While an object flies into a cell, the cell should hide its own picture until the object lands. UpdateView keeps to this for ordinary objects. A cash chest, or a kind drawn by its picture because no scene object was placed, is shown at once, and Pop has to hide it again afterwards. Any further redraw during the flight makes the object appear twice. Let a redraw respect the flight for these kinds too. Also decide what a cell shows in one place, because the visible parts are now switched separately in each branch of UpdateView. Cells that are not in flight must look as they do today.

UpdateView mixes two jobs. It works out what the record calls for, and it switches the parts of the cell: the picture, its tint, the glow, the copy panel, the drag component and the count bubble. Each branch switches its own selection of these parts and then returns or falls through. To know what a cell looks like after a redraw, I have to follow one branch from the top and remember what was reset before it began.

The repetition is easy to see. The branch for a free or locked cell and the branch for a kind without a setting contain the same four calls and a return. The branch for kinds with their own component starts with three of those calls and later reverses some of them: a cash chest first gets `ShowPicture(false)` and `dragItem->SetEnabled(false)`, and a few lines further on it gets both with `true`.

This layout also causes a real fault. The ordinary path calls `ShowPicture(!IsAnimation)`, so the flying copy stands for the object until it lands. The chest path calls `ShowPicture(true)`, and so does the path where no scene object was placed and the kind's picture stands in. Neither of them looks at `IsAnimation`.

Pop knows about this. After making the flying copy it calls `ShowPicture(false)` and switches `LightImage` off, and its comment says that UpdateView shows some kinds even during a flight. That corrects only the redraw Pop has just made itself. If anything else redraws the cell before the landing, the real picture comes back while the copy is still on its way.

Such a redraw is plausible. UpdateView is public, and the store wiring calls `CashChestOpen` on a cell, which probably ends in a redraw because an opened chest has a different picture. I would rather make the redraw itself correct than ask every caller to hide the picture afterwards.

Take a cash chest with a `Count` of 8 in a cell whose `IsAnimation` is true. Today UpdateView sets the open sprite if the kind has one, calls `ShowPicture(true)` and returns because the count is above zero. The picture is then visible in the cell during the flight. With the new code the same sprite is set, but the picture stays inactive because the flight flag is part of the condition. Once the flag is down, the next redraw shows the open chest.

An ordinary object should come out exactly as before. With `Lv` 2, `Count` 3 and a need of 4, the bar is filled to 0.75, the text reads "3/4" and the bubble shows, both now and afterwards. With a `Count` of 1 the text is still written but the bubble stays hidden. A source at level 0 records its need and shows no bubble.

My approach is to describe the look first and apply it second. A small struct, `CellLook`, holds an optional sprite and flags for the copy panel, the glow, dragging and the bubble. Its default value is the empty cell, so the two identical hiding branches become one. `LookOf` fills the struct from the record and the setting, and a single lambda in UpdateView applies it to the parts.

The smaller fix would be to replace the two `ShowPicture(true)` calls with `ShowPicture(!IsAnimation)`. That would cure the symptom, but the rule would then stand in three places, and the next kind with a special path could forget it again. If the flight is checked only where the look is applied, a new kind only has to say which sprite it wants.

I keep `IsAnimation` out of `LookOf` on purpose. The sprite has to be set even during a flight, because Pop makes its flying copy from the cell after the redraw. If the look simply dropped the sprite while the flag is up, the copy would probably carry the picture of whatever the cell drew before. So the lambda sets the sprite and the tint whenever there is a sprite to show, and it holds back only the visibility of the picture and the glow.

The sprite is a `std::optional` instead of a string that may be empty. An ordinary kind may have no picture for its level, and today that sets an empty sprite and leaves the image active. If an empty string meant "no picture", the former sprite would stay behind on that path. With the optional, an empty path is still a sprite, and only a missing value means that the cell shows no picture of its own.

The order around the hooks needs care. For kinds with their own component, the look is applied before `placeOtherObject` runs. It is applied a second time only if nothing was placed and there is no sprite yet. `addWorker` still runs after that for a worker. For an object at the top level, `addWorker` and `placeCoinPanel` still run before the sprite is set, as they do now. The glow, the tint and the copy panel now change after those two hooks, and I should check that neither of them reads these parts.

Workers and chests differ in one more small way. Their drag component is no longer disabled and enabled again within one redraw; it simply ends up enabled. Ordinary objects are already treated like that, since they get a single `SetEnabled` call. The values written to the record do not change: `isDiscardable` is true for ordinary objects and false for kinds with their own component, and `Lv` is still set to 0 for the latter. Once the redraw respects the flight, Pop no longer needs its second hiding, so that goes away together with its comment.

A test should place a cash chest through Pop, call UpdateView before the tween completes, and check that `Image` is inactive although its sprite is set. After the landing it should check that `Image` is active. A second case should do the same for a kind whose hook places nothing. A third should redraw a cell at rest as a copy, then as a kept object, then as a free cell, and check the glow, the tint, the panel, the bubble and the drag component each time, because all of these now pass through one place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -72,6 +73,42 @@
         animator->SetTrigger(trigger);
 }
 
+// What a redraw shows of a cell. The defaults describe a cell with nothing to see.
+struct CellLook {
+    // Without a value the cell shows no picture of its own.
+    std::optional<std::string> sprite;
+    bool copyPanel = false;
+    // A copy glows and stands a little faded until it is kept.
+    bool glow = false;
+    bool draggable = false;
+    bool bubble = false;
+};
+
+// Decides from the record and its setting alone; whether the object is still flying in is left to
+// UpdateView, which applies the look.
+CellLook LookOf(const MergeGameStageObjectData& data, const ModelObjectData& setting) {
+    CellLook look;
+    look.copyPanel = data.IsCopyObject;
+    if (!setting.IsOther()) {
+        look.sprite = setting.SpriteOf(data.Lv);
+        look.glow = data.IsCopyObject;
+        look.draggable = data.IsMove();
+        // A single object needs no bubble: with a need of 4, a count of 1 hides it and a count of
+        // 2 shows "2/4". Neither does a source or a level outside the table.
+        look.bubble = data.Count >= 2 && data.Lv > MergeGameStageObjectData::SourceLv &&
+                      data.Lv < static_cast<int>(setting.NeedCount.size());
+        return look;
+    }
+    // The other kinds leave the picture to their component, except for the chest.
+    if (data.IsCashChest()) {
+        // An opened chest shows itself open.
+        const std::string open = setting.SpriteOf(1);
+        look.sprite = data.Count > 0 && !open.empty() ? open : setting.SpriteOf(0);
+    }
+    look.draggable = data.IsCashChest() || data.Kind == MergeGameObjctKind::Worker;
+    return look;
+}
+
 void Send(const char* name, std::shared_ptr<GameParams> params = nullptr) {
     GameEvents::Send(name, std::move(params));
 }
@@ -278,53 +315,43 @@
     if (_map && !Data() && !_map->MergeMapObj.Obj.empty() && _mergeGameStageManager &&
         _mergeGameStageManager->hooks.placeMapObject)
         _mergeGameStageManager->hooks.placeMapObject(_map->MergeMapObj.Obj, *this, *_otherParent);
-    engine::GameObject& bubble = _animator->Object();
     MergeGameStageObjectData* data = Record();
-    // Undoes the look of a copy first, so a copy that has been kept returns to full colour without
-    // a glow.
-    LightImage->Object().SetActive(false);
-    Image->color = engine::Color::White();
-    if (!data || data->IsLock) {
-        ShowPicture(false);
-        bubble.SetActive(false);
-        _copyObject->Object().SetActive(false);
-        dragItem->SetEnabled(false);
-        return;
-    }
-    // A kind without a setting is drawn like a free cell, but its record stays and the cell still
-    // counts as occupied.
-    const ModelObjectData* setting = Setting();
+    // Sets every part on each call, so nothing of the former look stays behind.
+    const auto show = [this](const CellLook& look) {
+        // Set during a flight too, because the flying copy takes its sprite and tint from here.
+        if (look.sprite)
+            SetSprite(*look.sprite);
+        Image->color =
+            look.glow ? engine::Color::White().WithAlpha(0.82f) : engine::Color::White();
+        // While an object of any kind flies in, the flying copy stands for it; the redraw on
+        // landing shows the real picture.
+        const bool shown = look.sprite && !IsAnimation;
+        ShowPicture(shown);
+        LightImage->Object().SetActive(look.glow && shown);
+        _copyObject->Object().SetActive(look.copyPanel);
+        dragItem->SetEnabled(look.draggable);
+        _animator->Object().SetActive(look.bubble);
+    };
+    // A kind without a setting is drawn like a free or locked cell, but its record stays and the
+    // cell still counts as occupied.
+    const ModelObjectData* setting = data && !data->IsLock ? Setting() : nullptr;
     if (!setting) {
-        ShowPicture(false);
-        bubble.SetActive(false);
-        _copyObject->Object().SetActive(false);
-        dragItem->SetEnabled(false);
-        return;
-    }
-    _copyObject->Object().SetActive(data->IsCopyObject);
-    // The default for the trash can; kinds with their own component take it back below.
-    data->isDiscardable = true;
+        show(CellLook{});
+        return;
+    }
+    // OnEndDrag reads this flag, so a worker or chest can be dragged to another cell but not
+    // thrown away.
+    data->isDiscardable = !setting->IsOther();
     const float s = _mergeGameStageManager->CellSize();
 
     if (setting->IsOther()) {
-        ShowPicture(false);
-        bubble.SetActive(false);
-        dragItem->SetEnabled(false);
-        // OnEndDrag reads this flag, so a worker or chest can be dragged to another cell but not
-        // thrown away.
-        data->isDiscardable = false;
         data->Lv = 0;
-        if (data->IsCashChest()) {
-            dragItem->SetEnabled(true);
-            // An opened chest shows itself open.
-            const std::string open = setting->SpriteOf(1);
-            SetSprite(data->Count > 0 && !open.empty() ? open : setting->SpriteOf(0));
-            ShowPicture(true);
-            // An opened chest is done here. A closed one goes on, so that the hook can still place
-            // a component for it.
-            if (data->Count > 0)
-                return;
-        }
+        CellLook look = LookOf(*data, *setting);
+        show(look);
+        // An opened chest is done here. A closed one goes on, so that the hook can still place a
+        // component for it.
+        if (data->IsCashChest() && data->Count > 0)
+            return;
         const std::string& name = setting->otherObject;
         bool placed = false;
         // The two castle parts are built here. Any other name goes to the hook, whose result says
@@ -338,14 +365,13 @@
         } else if (_mergeGameStageManager->hooks.placeOtherObject) {
             placed = _mergeGameStageManager->hooks.placeOtherObject(name, *this, *_otherParent);
         }
-        // The chest is left out because its picture is already showing.
-        if (!placed && !data->IsCashChest()) {
+        // The chest is left out because it has its sprite already.
+        if (!placed && !look.sprite) {
             // No scene object for the kind: its picture stands in.
-            SetSprite(setting->SpriteOf(0));
-            ShowPicture(true);
+            look.sprite = setting->SpriteOf(0);
+            show(look);
         }
         if (data->Kind == MergeGameObjctKind::Worker) {
-            dragItem->SetEnabled(true);
             if (_mergeGameStageManager->hooks.addWorker)
                 _mergeGameStageManager->hooks.addWorker(*this);
         }
@@ -365,19 +391,7 @@
         }
     }
 
-    SetSprite(setting->SpriteOf(data->Lv));
-    // While an object flies in, the flying copy stands for it; the redraw on landing shows the
-    // real picture.
-    ShowPicture(!IsAnimation);
-    if (data->IsCopyObject) {
-        // A copy glows and stands a little faded until it is kept.
-        LightImage->Object().SetActive(!IsAnimation);
-        Image->color = engine::Color::White().WithAlpha(0.82f);
-    }
-    dragItem->SetEnabled(data->IsMove());
-    // A single object needs no bubble: with a need of 4, a count of 1 hides it and a count of 2
-    // shows "2/4".
-    const bool counted = data->Count >= 2 && data->Lv > 0;
+    show(LookOf(*data, *setting));
     if (data->Lv >= 0 && data->Lv < static_cast<int>(setting->NeedCount.size()) &&
         data->Lv != MergeGameStageObjectData::SourceLv) {
         needCount = setting->NeedCount[data->Lv];
@@ -387,13 +401,10 @@
             needCount > 0 ? std::clamp(static_cast<float>(data->Count) / needCount, 0.0f, 1.0f)
                           : 1.0f;
         _countText->text = std::to_string(data->Count) + "/" + std::to_string(needCount);
-        bubble.SetActive(counted);
-    } else {
+    } else if (data->Lv >= 0 && data->Lv < static_cast<int>(setting->NeedCount.size())) {
         // A source shows no count but still records its need. For a level outside the table
         // needCount keeps its former value, which Merge may fall back on.
-        if (data->Lv >= 0 && data->Lv < static_cast<int>(setting->NeedCount.size()))
-            needCount = setting->NeedCount[data->Lv];
-        bubble.SetActive(false);
+        needCount = setting->NeedCount[data->Lv];
     }
 }
 
@@ -454,10 +465,6 @@
     engine::GameObject* layer = _mergeGameStageManager->FlyLayer();
     engine::GameObject* copy = FlyingCopy(pos);
     copy->Transform().localScale = {0, 0};
-    // Hidden once more because some kinds, such as the cash chest, are shown by UpdateView even
-    // during a flight.
-    ShowPicture(false);
-    LightImage->Object().SetActive(false);
     const engine::Vec2 target = ToLocal(*layer, ScreenCentre());
     const engine::ObjectHandle copyHandle = engine::HandleOf(copy);
     // Movement and growth run together for the same time, so the copy reaches full size as it
